The shots of a direction projectile volley draw their angles independently, so they often bunch: four shots over a full turn can all cross the target on nearly the same line and leave most of the angle range empty. Scattered crossing points around the target have the same problem. A volley should cover its configured angle range evenly, and the circle around the target too when it is scattered, while single angles and their order stay unpredictable. A one-shot volley must behave as it does today. Shot count, angle range and scatter switch may be fixed when the volley starts.

Volley picks the direction of each shot with a single call to Engine::Random::Range over minAngle to maxAngle, inside the loop and with no knowledge of the shots before it. When sparseAroundTarget is set, the crossing point has the same independence, because ScatteredPoint draws a fresh theta over a full turn on each call. Each draw is fine on its own, but nothing ties the draws of one volley together.

Independent uniform draws clump more than a designer expects. With four shots over 0 to 360, the chance that the four angles fall into four different quarters is 4!/4^4, which is 24/256 or a little over nine percent. In the remaining volleys at least one quarter is empty, and sometimes several shots share almost one line. A volley meant to close the player in then looks and plays like one projectile fired repeatedly.

I want to keep the randomness and remove only the clumping. The way to do that is to cut the range into as many equal sectors as there are shots, give each shot its own sector, and draw a random angle inside it. If the sectors are dealt in random order, each shot taken alone is still equally likely to come from anywhere in the range. Only the relation between the shots of a volley changes.

There are two simpler options. Fixed steps of the range from one random offset would also cover it, but the whole pattern is then known after the first telegraph. Redrawing an angle until it is far enough from the earlier ones needs a minimum gap that no field provides, and the loop may not end when the range is narrow. Sectors need no new setting and a fixed number of draws.

The random order matters for two reasons. Dealing sector 0, then 1, then 2 would make the volley sweep round the target, which the player can read after two shots. The loop also stops early when UserIsLivingEnemy fails, so an ordered deal would leave a volley that is cut short on one side of the range. Foundation::Utils::Shuffle already does this job on a vector, and the Foundation::Utils class is already used in Volley for the direction vector.

I put this into a small class in the anonymous namespace, SpreadAngles, which takes the two ends of a range and the number of shots. It does not care about units, so one instance serves the directions in degrees and another serves the rim angles in radians. The two instances are shuffled separately. With one shared order, a given side of the rim would always go with the same part of the direction range, and the volley would have a visible pattern.

Take four shots from 0 to 360, and suppose every draw lands at a tenth of the interval it is given. Today each call covers the whole range, so all four shots fly at 36 degrees. With sectors, the edges are 0, 90, 180, 270 and 360. If the shuffled order is 2, 0, 3, 1, the shots fly at 189, 9, 279 and 99 degrees, so each quarter turn receives one shot.

For the scatter, take two shots with distanceFromTarget 4 and draws that land in the middle of their interval. Today both get theta equal to pi, so both cross at the target plus (-4, 0, 0). With two sectors on the rim the angles are pi/2 and 3 pi/2, and the crossing points are the target plus (0, 4, 0) and the target plus (0, -4, 0). The distance from the target is still exactly the configured one, up to float rounding.

A one-shot volley has to stay as it is, and that depends on the sector edges. I compute them with std::lerp, which returns its end values exactly at 0 and 1, so a single sector is precisely minAngle to maxAngle and the call to Random::Range gets the same arguments as now. Shuffle draws nothing for a list of one element. The direction is also still drawn before the rim angle, so the global source is consumed in the same order.

Other values need care too. When minAngle equals maxAngle, every edge has that value and all shots fly along it, as today. When minAngle is larger than maxAngle, the sectors simply run downwards, and Random::Range receives its arguments in the same reversed order as now. A count of zero or less must not become a huge vector size, so the constructor clamps it to zero; the loop then does not run. For an unscattered volley the rim instance is built with zero shots, so it neither shuffles nor draws.

Because the sectors are dealt before the first shot, the number of shots has to be fixed at that moment. The loop currently reads self->numberOfInstances on each pass, and if the count grew during a wait, an index past the dealt sectors would follow. So I copy the count and the scatter switch into locals, and the angle range is held by SpreadAngles. The distance is still read per shot, and so is the target's position, so a moving target is followed exactly as before. The cost is one int per shot, or two when scattered, for the life of the volley.

ScatteredPoint must stay as it is for its callers, since the energy ray effect uses it for its own crossing points and passes the same three arguments. It keeps its signature and its independent draw. I only move the rim arithmetic into RimPoint, so that Volley can supply its own angle without a second copy of the cosine and sine expression, and the comment about the rim moves with it.

A test should run a volley of four shots over 0 to 360 many times and check that each quarter receives one direction, and that the first shot does not always come from the same quarter. A scattered volley should get the same check on the rim, along with the fixed distance. Equal angles, a count of zero and a single shot are worth pinning as well. No test should demand a minimum gap, because two shots in neighbouring sectors may still land close together on either side of their common edge.

@@ -4,6 +4,10 @@
  * telegraphs, waits out the charge and launches. Both hold the effect through a shared pointer, so
  * it outlives the ability step that started it. User and target are kept as handles, because
  * either can vanish during a wait.
+ *
+ * The shots of a volley share its angle range out between them, and the rim around the target too
+ * when they are scattered. Each angle is still random, but only within the shot's own sector, so
+ * a whole volley covers the range instead of bunching on a few lines.
  */
 #include "enemies/effects/apply_direction_projectile_effect.h"
 
@@ -21,8 +25,12 @@
 #include "engine/flow/routine_scheduler.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace Duskreach::Enemies::Effects {
 
@@ -30,6 +38,44 @@
 
 using Engine::Vec3;
 using Self = std::shared_ptr<const ApplyDirectionProjectileEffect>;
+
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+
+// The random angles of one volley, in the unit of the range given. The range is cut into as many
+// equal sectors as there are shots, and each shot draws its angle inside a sector of its own:
+// four shots over 0 to 360 put one angle in each quarter turn.
+class SpreadAngles {
+public:
+    SpreadAngles(float from, float to, int shots)
+        : from_(from), to_(to), sectors_(static_cast<std::size_t>(std::max(shots, 0))) {
+        std::iota(sectors_.begin(), sectors_.end(), 0);
+        // In random order, so that the volley does not sweep round the target and one cut short by
+        // the enemy's death favours no side of the range.
+        Foundation::Utils::Shuffle(sectors_);
+    }
+
+    // The angle of a shot, counted from 0 and below the number of shots. Draws anew on each call.
+    float ForShot(int shot) const {
+        const int sector = sectors_[static_cast<std::size_t>(shot)];
+        return Engine::Random::Range(Edge(sector), Edge(sector + 1));
+    }
+
+private:
+    // lerp is exact at both ends, so a lone shot draws from precisely the range given.
+    float Edge(int index) const {
+        return std::lerp(from_, to_, static_cast<float>(index) / static_cast<float>(sectors_.size()));
+    }
+
+    float from_;
+    float to_;
+    std::vector<int> sectors_;
+};
+
+// The result lies on the rim of a circle, not inside it: distance 4 and an angle of a quarter
+// turn give the target plus (0, 4, 0). The target's z is kept.
+Vec3 RimPoint(Vec3 target, float theta, float distance) {
+    return target + Vec3{std::cos(theta), std::sin(theta), 0.f} * distance;
+}
 
 // Runs to its end once started: the shot that was telegraphed leaves even if the enemy dies.
 Engine::Routine Shot(Self self, Vec3 point, Vec3 direction, Engine::ObjectHandle user, Engine::ObjectHandle target) {
@@ -60,17 +106,24 @@
 Engine::Routine Volley(Self self, std::shared_ptr<Abilities::AbilityData> data, Abilities::AbilityEffects::EffectFinished finished) {
     Engine::ObjectHandle user = data->user;
     Engine::ObjectHandle target = data->target;
+    // The sectors are dealt before the first shot, so the number of shots, the angle range and the
+    // scatter switch are fixed here for the whole volley.
+    const int shots = self->numberOfInstances;
+    const bool sparse = self->sparseAroundTarget;
+    const SpreadAngles directions(self->minAngle, self->maxAngle, shots);
+    // Dealt apart from the directions, so that a side of the rim is not tied to a direction.
+    // Shots that are not scattered need no place on the rim.
+    const SpreadAngles rimAngles(0.f, kFullTurn, sparse ? shots : 0);
     // The living check comes before each new shot only. When it fails the loop ends early, and the
     // completion call below still runs.
-    for (int i = 0; i < self->numberOfInstances && UserIsLivingEnemy(user.get()); ++i) {
-        const float angle = Engine::Random::Range(self->minAngle, self->maxAngle);
-        const Vec3 direction = Foundation::Utils::GetDirectionVectorFromAngle(angle);
+    for (int i = 0; i < shots && UserIsLivingEnemy(user.get()); ++i) {
+        const Vec3 direction = Foundation::Utils::GetDirectionVectorFromAngle(directions.ForShot(i));
         // The target's position is taken when the shot is telegraphed, not when it leaves, so a
         // target that moves during the charge can step off the line. Without a target the
         // ability's stored point is used.
         const Vec3 at = target ? target->position() : data->targetPoint;
-        Engine::Routines::Start(Shot(self, ScatteredPoint(at, self->sparseAroundTarget, self->distanceFromTarget), direction,
-                                     user, target));
+        const Vec3 point = sparse ? RimPoint(at, rimAngles.ForShot(i), self->distanceFromTarget) : at;
+        Engine::Routines::Start(Shot(self, point, direction, user, target));
         // This wait also follows the last shot, and charge time is not part of it. With three
         // shots, a delay of 0.25 and a charge of 1, completion comes at 0.75 s while launches
         // happen at 1, 1.25 and 1.5 s. Without a delay, shots are still spread one per frame.
@@ -86,10 +139,8 @@
 
 Vec3 ScatteredPoint(Vec3 target, bool sparse, float distance) {
     if (!sparse) return target;
-    // The result lies on the rim of a circle, not inside it: distance 4 and an angle of a quarter
-    // turn give the target plus (0, 4, 0). The target's z is kept.
-    const float theta = Engine::Random::Range(0.f, 2.f * std::numbers::pi_v<float>);
-    return target + Vec3{std::cos(theta), std::sin(theta), 0.f} * distance;
+    // Each call draws on its own; a volley, which knows all its shots, spreads them itself.
+    return RimPoint(target, Engine::Random::Range(0.f, kFullTurn), distance);
 }
 
 void ApplyDirectionProjectileEffect::StartEffect(const std::shared_ptr<Abilities::AbilityData>& data,
